When `JobEnvironment::build()` gets a base environment whose `PYTHONPATH` already contains the package path, the job ends up with that path twice. If the application itself runs in an environment prepared this way, every further level adds another copy, while the warning filter in `PYTHONWARNINGS` is not repeated. Please make the package path appear once, still in front, with the other inherited entries kept in their order. Building on an environment that was already prepared for the same package should leave `PYTHONPATH` as it was, so the value stays readable and predictable.

`JobEnvironment::build()` starts from a copy of `base` and sets `PYTHONPATH` from two cases. If the variable is not set, the value is `packagePath` alone. If it is set, the value is `packagePath`, a colon and the whole inherited text. Nothing looks at what the inherited text contains, so a package path that is already in there is simply written again.

That matters because `base` is meant to be the application's own environment. If the application is started from a job, or from a shell that already exports the package path, the inherited value probably begins with the very entry that is about to be put in front. With `packagePath` as `/pkg` and an inherited `/pkg:/site`, the present result is `/pkg:/pkg:/site`, and building on that result gives `/pkg:/pkg:/pkg:/site`. Python still finds the package first, so nothing breaks outright, but the value depends on how often it was prepared and becomes harder to read when someone inspects a job.

The warning variable already behaves better. `PythonWarningFilter::merging()` is documented to return the value unchanged when one of its comma-separated pieces is the filter exactly, so a second pass does not extend `PYTHONWARNINGS`. The search path should have the same property, with one difference: its position matters. The package has to win over a module of the same name, so an inherited value such as `/site:/pkg` cannot be left as it is. The entry has to move to the front.

So I split the inherited value at the colons, take out every entry equal to `packagePath`, put the package in front and join the entries again. For `/site:/pkg:/other` the present code gives `/pkg:/site:/pkg:/other`, and the new code gives `/pkg:/site:/other`. The later copy never decided a lookup, since the same directory had already been searched, so dropping it does not change which module is found. Checking only whether the value starts with the package path would be shorter, but it would miss this case and could also mistake `/pkgs` for `/pkg`. A plain substring search has the same flaw. Comparing whole entries, as the filter does with its pieces, avoids both.

Two details need care in the split. Empty entries have to survive, because Python reads them as the current directory, and dropping them would change the lookup for someone who relies on it. I therefore use the default split behaviour instead of `Qt::SkipEmptyParts`. An inherited value that is set but empty splits into one empty entry, so it still gives `/pkg:` as it does now. I also compare the text as written: `/pkg/` and `/pkg` count as different entries. A value that `build()` wrote itself has the exact spelling it was given, so the repeated case is covered without interpreting paths.

The new logic sits best in a function private to this source file, `pythonPathLedBy()`, since no caller needs it by name. It takes the inherited value as an optional, just as `merging()` does. The code for `PYTHONWARNINGS` already builds such an optional through a conditional, and the path would now need the same thing. I give both variables one small reader, `inheritedValue()`, which keeps unset and empty apart. For the warnings this is only a different way to write the same expression, so their result stays as it is.

The rest of `build()` keeps its order. The Hub token is settled after the Python variables, and the entries of `extra` are still written last, so a caller who passes `PYTHONPATH` there replaces the whole value as before. The comment at the top speaks of "the two helpers", which becomes unclear once the file has private functions too, so it should name the namespaces it means and mention that repeats are avoided.

Tests should pin down an unset variable giving `/pkg`, an inherited `/site` giving `/pkg:/site`, the package moving forward from the middle, and `/pkgs` being left alone. An empty entry, as in `/site::/other`, should stay in place and give `/pkg:/site::/other`. The most telling case calls `build()` on its own result with the same arguments and compares the two `PYTHONPATH` values.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment a job's process gets from a copy of the application's own.
- * JobEnvironment::build() sets the Python variables first, has the two helpers settle the warning
- * filter and the Hub token, and writes the caller's entries last.
+ * JobEnvironment::build() sets the Python variables first, has PythonWarningFilter and
+ * HuggingFaceEnvironment settle the warning filter and the Hub token, and writes the caller's
+ * entries last. The application may itself run in an environment built here, so a package path or
+ * filter that the base already has is not added a second time.
  */
 #include "jobs/jobenvironment.h"
 
@@ -10,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// The value of the variable, or nothing when it is not set. A variable set to the empty string
+// does have a value.
+std::optional<QString> inheritedValue(const QProcessEnvironment &environment, const QString &name)
+{
+    if (!environment.contains(name))
+        return std::nullopt;
+    return environment.value(name);
+}
+
+// The PYTHONPATH value with the package as its first entry and nowhere else, followed by the other
+// inherited entries in their order. Entries are compared whole and as written.
+QString pythonPathLedBy(const QString &packagePath, const std::optional<QString> &inherited)
+{
+    if (!inherited)
+        return packagePath;
+    // Empty entries stay, because Python reads them as the current directory.
+    QStringList entries = inherited->split(u':');
+    entries.removeAll(packagePath);
+    entries.prepend(packagePath);
+    return entries.join(u':');
+}
+
+} // namespace
 
 QString PythonWarningFilter::merging(const QString &filter, const std::optional<QString> &existing)
 {
@@ -48,19 +76,14 @@
     QProcessEnvironment environment = base;
     const QString pythonPath = u"PYTHONPATH"_s;
     // In front, so the package wins over a module of the same name on an inherited path.
-    environment.insert(pythonPath, environment.contains(pythonPath)
-                                           ? packagePath + u':' + environment.value(pythonPath)
-                                           : packagePath);
+    environment.insert(pythonPath,
+                       pythonPathLedBy(packagePath, inheritedValue(environment, pythonPath)));
     // Python otherwise holds back output to a pipe in blocks, and progress would show late.
     environment.insert(u"PYTHONUNBUFFERED"_s, u"1"_s);
     const QString warnings = u"PYTHONWARNINGS"_s;
-    const std::optional<QString> inherited = environment.contains(warnings)
-                                                     ? std::optional<QString>(
-                                                             environment.value(warnings))
-                                                     : std::nullopt;
     environment.insert(warnings,
                        PythonWarningFilter::merging(u"ignore:resource_tracker:UserWarning"_s,
-                                                    inherited));
+                                                    inheritedValue(environment, warnings)));
     HuggingFaceEnvironment::apply(huggingFaceToken, environment);
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         environment.insert(it.key(), it.value());
